Checks on the trade batches delivered to the windows cost more than they should and prove less. One test polls by copying the recorded history and rebuilding its trade list on every look, the retarget test copies the history again for every batch it inspects, and the broken-stream test copies the gateway sessions twice for two counts. The retarget loop checks nothing when no batch follows its mark. Make these reads cheap, have the retarget test always examine a later batch, and cover a burst of 1000 trades sent in one write arriving whole and in order.

The expensive operation here is `app.events("bx-db-trades")`. It answers a fresh vector holding a deep copy of every matching event recorded so far, and each event carries its own array of trade objects. The copy is made under the same mutex that the session needs in order to emit its next batch, so a test that reads too often also slows down the code it is waiting for.

The routing test pays this cost on a timer. Its lambda goes to `testing_support::eventually`, which polls every millisecond. Each pass clears `es`, copies all events and then copies every trade stored under "sk" a second time. Nearly all of those passes see the same events as the pass before, because a new answer is possible only after another batch has been emitted.

The retarget test has a worse shape. Its loop calls `app.events` in the condition and again in the body, so the work grows with the square of the history. Suppose the mark `events_before` is 1 and the history ends with 3 events. The condition runs for `i` equal to 1, 2 and 3, and the body runs twice. That makes 5 calls and 15 copied events in order to look at 2 generations.

The same loop also has a gap. If no batch follows the retarget, `events_before` is 1 and the size is still 1, so the condition fails on its first evaluation and no generation is ever compared. The test has just asserted that the new entry has 0 trades, so this is probably the usual outcome. The check passes without having examined anything.

For waiting, the recording application already offers `wait_events`, which blocks on a condition variable until a given number of events exists. On its own it does not fit the routing test, because the condition there concerns trades per store key and the number of batches depends on how the session groups them. I can still build on it: look once, and if the condition does not hold, wait for one more event than I have just seen.

That becomes `batches_until`. It takes a predicate over the batches, keeps one deadline of 5 s for the whole wait and passes the remaining time to each `wait_events` call. A batch emitted between the look and the wait is not lost, since the requested count covers the whole history and is then already reached. When the time runs out, the function answers what there is, and the caller's own assertions report the shortfall, just as the routing test ignores the result of `eventually` today.

The predicate should be cheap as well, because it runs once per look. `trade_count` therefore adds up the lengths of the trade arrays for one store key and copies no trade. Only after the wait does `trades_of` collect the actual trades, once, into a vector reserved to the right size. Each look still copies the history, as that is what the recording application provides, but the number of looks now follows the number of batches and not the elapsed milliseconds.

In the routing test the condition keeps its meaning: something for "w-NQ" and at least 3 trades for "sk". The assertion of exactly 3 trades for "sk" stays. I can tighten the other one, from having seen an event for "w-NQ" to having received exactly 1 trade there, which agrees with the per-entry count of 1 that the status shows a few lines earlier. `events` keeps its name, so later checks on it read the same data.

For the retarget test I want the range to have a definite end. After the checks on the new entry, including its 0 trades, I send one trade on the new gateway session and wait until a batch for "sk2" is out. That trade must come after the 0 trades check, or it would break it. Every event from the mark onwards is then compared in a single vector. The old generation's batch is waited for before the mark, so the new batch lies behind it and the loop body runs at least once.

With the mark at 1, the first look copies 1 event, the wait returns when the second is there, and the look that succeeds copies 2. That is 3 copied events in total, and the generation of the new batch is really compared. The mark itself can come straight from the vector that `wait_events` returns. Since that function also returns after a timeout, I assert that at least one event came, so that a missing first batch fails at the place where it is missing.

The broken-stream test has a smaller version of the same waste. It copies the list of gateway sessions once for `before` and again for `started`. Besides the second copy, the two counts could describe different moments if a connection arrived in between. One copy serves both counts and makes them agree, while the values and the later comparisons against `before` and `started` keep their meaning.

With cheap waits, the path that matters most under load can have a case of its own. The routing test sends its trades one at a time, which says little about a long run of records arriving together. I put 1000 encoded trades into one string, which makes 48,000 bytes at 48 bytes per record, and send it in one call. Under the polling style each look at the finished burst would copy 1000 trades out of the history and 1000 more into the local list.

The burst has to be checkable record by record. The sizes run from 1 to 1000 and the timestamps rise by 1 ms from `kWallMs - 1000` to `kWallMs - 1`, so a lost, repeated or misplaced trade shows up at its index. I replace the gateway's start hook with an empty one, so no symbol mapping is written at the same time, and the only entry takes the unmapped instrument. The test makes no claim about how many batches the trades are spread over, because that depends on pacing.

I set no time limit as a performance assertion. A threshold in milliseconds would fail on a busy machine and say little about the cause. What the tests should pin down is the outcome: the status counts 1000 trades with none unrouted, the windows receive the same 1000 in order, and no batch of generation 1 follows the retarget. The 5 s deadline only bounds a failing run, and a passing run goes on as soon as the batch it needs has been emitted.

@@ -16,6 +16,40 @@
 // the key before reading it, because `lastError` is absent until something has failed.
 bool has_error(const Json& s, const std::string& text) {
   return s.contains("lastError") && s["lastError"] == text;
+}
+
+// Waits until the trade batches emitted so far satisfy `pred` and answers them; after 5 s it
+// answers what there is. Each look copies the whole history under the mutex the session needs to
+// emit, so the next look comes only once another batch is out, not on a timer.
+std::vector<Json> batches_until(const testing_support::EventApp& app,
+                                const std::function<bool(const std::vector<Json>&)>& pred) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  std::vector<Json> batches = app.events("bx-db-trades");
+  while (!pred(batches)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // The count covers the whole history, so a batch emitted since the last look ends this at once.
+    batches = app.wait_events("bx-db-trades", batches.size() + 1, left);
+  }
+  return batches;
+}
+
+// How many trades the batches carry for `store_key`; copies none of them, so it suits a `pred`.
+std::size_t trade_count(const std::vector<Json>& batches, const std::string& store_key) {
+  std::size_t n = 0;
+  for (const auto& b : batches)
+    if (b["storeKey"] == store_key) n += b["trades"].size();
+  return n;
+}
+
+// The trades the batches carry for `store_key`, in the order they were emitted.
+std::vector<Json> trades_of(const std::vector<Json>& batches, const std::string& store_key) {
+  std::vector<Json> out;
+  out.reserve(trade_count(batches, store_key));
+  for (const auto& b : batches)
+    if (b["storeKey"] == store_key)
+      for (const auto& t : b["trades"]) out.push_back(t);
+  return out;
 }
 
 TEST_F(Live, ARefusedKeyEndsTheSessionAtOnceAndTheKeyNeverShows) {
@@ -176,8 +210,10 @@
     if (c.arrange) c.arrange(fake);
     // Two counts, because a retry stalled in its login is a gateway session that never started. If
     // an earlier case left one of each, `before` is 2 and `started` is 1.
-    std::size_t before = fake.sessions().size(), started = 0;
-    for (const auto& s : fake.sessions()) started += s.started;
+    // Both come from one copy of the list, so they describe the same moment.
+    const auto earlier = fake.sessions();
+    std::size_t before = earlier.size(), started = 0;
+    for (const auto& s : earlier) started += s.started;
     start("ES");
     ASSERT_TRUE(fake.wait_sessions(started + 1));
     if (!c.error.empty()) fake.set_auth(fakes::DbAuth::Stall);  // the retry stays in its login
@@ -237,22 +273,12 @@
   EXPECT_EQ(s["subs"][1]["replayDone"], true) << "a live-only entry has nothing to replay";
 
   // The batches carry each entry's storeKey and generation, trades in arrival order.
-  std::vector<Json> es, events;
-  bool nq = false;
-  testing_support::eventually([&] {
-    // `app.events` returns the full list on every poll, so the trades are collected afresh;
-    // otherwise a second pass would count them twice.
-    es.clear();
-    events = app.events("bx-db-trades");
-    for (const auto& e : events) {
-      nq = nq || e["storeKey"] == "w-NQ";
-      if (e["storeKey"] == "sk")
-        for (const auto& t : e["trades"]) es.push_back(t);
-    }
-    return nq && es.size() >= 3;
+  const std::vector<Json> events = batches_until(app, [](const std::vector<Json>& b) {
+    return trade_count(b, "w-NQ") >= 1 && trade_count(b, "sk") >= 3;
   });
+  const std::vector<Json> es = trades_of(events, "sk");
   ASSERT_EQ(es.size(), 3u);
-  EXPECT_TRUE(nq);
+  EXPECT_EQ(trade_count(events, "w-NQ"), 1u);
   EXPECT_EQ(es[0], Json::parse(R"({"tMs":1765999999000,"price":6000.25,"size":2,"s":1})"));
   // Side 'A' becomes -1 and side 'B' becomes 1.
   EXPECT_EQ(es[1]["s"], -1);
@@ -260,6 +286,36 @@
   // ES was started with generation 1 and store key "sk"; the fixture's `subscribe` passes 9 for
   // the others.
   for (const auto& e : events) EXPECT_EQ(e["generation"], e["storeKey"] == "sk" ? 1 : 9);
+}
+
+TEST_F(Live, ABurstSentInOneWriteReachesTheWindowsWholeAndInOrder) {
+  // No mappings, so nothing else is written next to the burst; the only entry takes its trades.
+  fake.on_start([](auto&, const auto&) {});
+  start("ES");
+  ASSERT_TRUE(fake.wait_sessions(1));
+  status_until([](const Json& j) { return j["connected"] == true; }, "connected");
+
+  static constexpr std::size_t kBurst = 1000;
+  const std::int64_t first_ms = kWallMs - 1000;
+  std::string burst;
+  burst.reserve(kBurst * dbn::kTradeSize);
+  // The sizes number the trades and the times rise by 1 ms, so a lost, repeated or misplaced
+  // trade shows at its index.
+  for (std::uint32_t i = 0; i < kBurst; ++i)
+    burst += dbn::encode_trade(100, (first_ms + i) * kMsNs, 6'000'000'000'000, i + 1, 'B');
+  ASSERT_TRUE(fake.send(burst));
+  Json s = status_until([](const Json& j) { return j["trades"] == kBurst; }, "the whole burst");
+  EXPECT_EQ(s["lastTradeMs"], kWallMs - 1);
+  EXPECT_EQ(s["unrouted"], 0);
+
+  // How many batches carry the burst depends on the pacing; only their trades are checked.
+  const std::vector<Json> trades = trades_of(
+      batches_until(app, [](const std::vector<Json>& b) { return trade_count(b, "sk") >= kBurst; }), "sk");
+  ASSERT_EQ(trades.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(trades[i]["size"], i + 1) << "at " << i;
+    ASSERT_EQ(trades[i]["tMs"], first_ms + std::int64_t(i)) << "at " << i;
+  }
 }
 
 TEST_F(Live, ReplayIsDoneOnARecentTradeOrOnReplayCompletedForTheOnlyOneWaiting) {
@@ -352,8 +408,8 @@
   status_until([](const Json& j) { return j["trades"] == 1; }, "a trade");
   // The first batch must be out before the events are counted, or a rightful batch of generation 1
   // could land after the mark and fail the loop below.
-  app.wait_events("bx-db-trades", 1);
-  std::size_t events_before = app.events("bx-db-trades").size();
+  std::size_t events_before = app.wait_events("bx-db-trades", 1).size();
+  ASSERT_GE(events_before, 1u);
   // The same owner and symbol with a new store key and generation: the entry is replaced, so its
   // trade count starts again at 0.
   start("ES", kWallMs - 600'000, "main", fakes::kTestKey, "sk2", 2);
@@ -363,8 +419,14 @@
   EXPECT_EQ(s["reconnects"], 0);
   EXPECT_EQ(s["generation"], 2);
   EXPECT_EQ(s["trades"], 0);
-  for (std::size_t i = events_before; i < app.events("bx-db-trades").size(); ++i)
-    EXPECT_NE(app.events("bx-db-trades")[i]["generation"], 1) << "no batch of the old generation after it";
+  // A trade on the new gateway session gives the range an end: once its batch is out, there is at
+  // least one event after the mark to check.
+  ASSERT_TRUE(fake.send_trade(100, (kWallMs - 5) * kMsNs, 6001.0, 1, 'B'));
+  const std::vector<Json> events =
+      batches_until(app, [](const std::vector<Json>& b) { return trade_count(b, "sk2") >= 1; });
+  ASSERT_EQ(trade_count(events, "sk2"), 1u);
+  for (std::size_t i = events_before; i < events.size(); ++i)
+    EXPECT_NE(events[i]["generation"], 1) << "no batch of the old generation after it";
 }
 
 TEST_F(Live, ATradeReadJustAfterARetargetLeavesTheNewReplayWhole) {
